RegisterShopComponents registers the whole shop in one long function body. The PackTypeForCoins and RewardType tables sit at its top, away from GetPack and RewardUser, the types that use them. The three buy buttons for full health, full nitro and time shift each repeat the same price binding with its cast. Please organise the registration by area of the shop, with those two enum tables beside their types and the buy button price rule written once. RegisterShopComponents stays the only entry point, and the registered names, fields and enum values stay exactly as they are. Only the registration order may change.

RegisterShopComponents opens with the ShopItem.Products table and runs as a single body down to the fields of CashRewardPanelInMenu. Real-money products, cash packs, ability panels, store lists, offers and video panels follow one another with no boundary except the comments. To find out what a given screen puts into the registry, I have to read past types that have nothing to do with it. Nothing here computes a wrong result. The problem is that the structure gives no help in placing or finding an entry.

The enum tables show the cost most clearly. ShopItem.Products, PackTypeForCoins and RewardType are registered together at the top. The first one belongs there, because ShopItem is the first type to follow the three tables. The other two do not: GetPack and RewardUser, whose type fields read them, come only after the whole ShopItem struct and ShopButton. ShopMenuButton.Action and EarnListenerChangeStatus_type, in contrast, stand directly before the component that uses them.

That distance matters because an enum field depends on its table. If someone adds a kind of pack, the enumerator needs an entry under PackTypeForCoins, and a reader who starts from the GetPack line sees no table nearby. I want both halves of that contract next to each other, so that a review of one naturally covers the other. The comment about GOOLD has to travel with its table, since it explains why that spelling must not be corrected.

The second awkward spot is the price of the pack offers. FullHealthBuyButton, FullNitroBuyButton and TimeShiftBuyButton each bind "price" through a static_cast that names the class twice, besides the class and string in the RegisterMenuButton call. The explanation sits above the first button and refers to the two below it. All three inherit price from PackOffer, so this is one rule written three times.

The cast itself has to stay. The expression &FullNitroBuyButton::price has the type int PackOffer::*, while Field on a FieldTable<FullNitroBuyButton> expects a pointer to member of FullNitroBuyButton. Template deduction does not apply the base-to-derived conversion, so the plain expression would not compile. A small function template, RegisterPackOffer<B>, can hold the cast once as int B::* and carry the comment that explains it. It returns void, because none of the three buttons chains another field.

For the rest I split the body into file-local functions in an unnamed namespace: RegisterProductButtons, RegisterPacksAndRewards, RegisterShopMenu, RegisterStoreWindows, RegisterOffers and RegisterVideoPanels. RegisterShopComponents then becomes a list of six calls. Its signature is untouched, and GameRegistration.cpp keeps calling it with no arguments. The unnamed namespace keeps the helpers out of the program's linkage, so no header has to declare them.

I considered giving each widget its own registration function beside its class. That would spread the scene names over many files, add declarations to headers, and need one more place to keep the list of calls complete. I also considered only adding section comments to the long function. This would label the areas but would not stop the next enum from landing at the top again, and it would leave the repeated casts. File-local functions give real boundaries with no effect outside this file.

BuyItems and OnDisableStoreEvent move as well. At present they stand between the dayOffset field of goldPack and the EarnListenerChangeStatus_type table, where they belong to neither neighbour. One is a touch in a store and the other marks a store object, so they go to the end of RegisterStoreWindows, after ArrowListStore. Neither registers any field, which makes the move a matter of two self-contained statements.

Moving entries changes the registration order, so I checked what that order can affect. In Registry.h the field tables store readers, and those look up the enum or struct table when a value is read, not when the field is declared. GetPack could therefore be registered before or after PackTypeForCoins without harm, as long as both are present before a scene loads. Inherit is the one builder call that needs an earlier registration, and none of the entries I move uses it. I still keep every moved table ahead of its type, because that is how the other pairs read.

Take a scene that gives a GetPack button the value "GOOLD" for type. Today the reader finds that string in the PackTypeForCoins table and stores PackTypeForCoins::GOOLD. Afterwards the table holds the same six pairs, and only the position of the call that registers it differs, so the stored value is the same. A scene with "GOLD" in that field finds no entry in the table in either arrangement, which is exactly why the odd spelling stays.

As a second example, a FullNitroBuyButton with a price of 500 now reaches the inherited int through the cast to int FullNitroBuyButton::*. With RegisterPackOffer<FullNitroBuyButton>, B is that same class, so the cast yields the same member pointer type and the object's price becomes 500 as before. RegisterMenuButton still runs first, so Locked, mark and activeMesh are registered ahead of price in the same order. buyMB stays outside the template, since its price is a handle to a text mesh and not an int.

The main risk in a rearrangement like this is losing an entry or registering one twice. Each moved statement therefore has to leave its old place and appear once in its new one, and each of the six functions has to be called once. An uncalled function in an unnamed namespace usually draws a compiler warning, which helps here. A dropped Field line would draw none, so the chains of GetPack and RewardUser need a careful comparison by eye.

A test can pin the contract through ComponentRegistry::Find after calling RegisterShopComponents. It should check that GetPack, RewardUser, BuyItems, OnDisableStoreEvent and the three buy buttons are registered, and that the table of each buy button contains price. Loading a small scene with "GOOLD" in a GetPack and "HP" in a RewardUser would also cover the two moved enum tables. These checks hold under the present code too, which is the point of them.

Some comments need care. The one about strings being the contract with the scene data stays directly above the namespace, where it now covers every group below it. The cast comment is reworded for the template, because its mention of the two buttons below would no longer be true. Above RegisterShopComponents I add a short note that the groups are independent of each other and that an enum belongs in the group of the type that reads it, so the next addition has an obvious home.

@@ -34,7 +34,10 @@
 // The strings are the contract with the scene data, not the C++ identifiers. A member can be
 // renamed freely while its string stays; changing a string cuts the link to data saved under the
 // old one. Unusual spellings are therefore kept letter for letter.
-void RegisterShopComponents() {
+namespace {
+
+// The products sold for real money: what a button sells, and the button itself.
+void RegisterProductButtons() {
     // The dotted name follows the nesting of the enum in ShopItem and keeps it apart from another
     // enum that might also be called Products.
     ComponentRegistry::RegisterEnum<ShopItem::Products>("ShopItem.Products",
@@ -43,17 +46,6 @@
                                                          {"Secret", ShopItem::Products::Secret},
                                                          {"Double", ShopItem::Products::Double},
                                                          {"HealthPack", ShopItem::Products::HealthPack}});
-    // GOOLD is spelled alike in the string and in the enumerator. Data is matched by the string,
-    // so correcting that side alone would leave stored values without an entry.
-    ComponentRegistry::RegisterEnum<PackTypeForCoins>("PackTypeForCoins",
-                                                      {{"BOOST", PackTypeForCoins::BOOST},
-                                                       {"GOOLD", PackTypeForCoins::GOOLD},
-                                                       {"HEALTH", PackTypeForCoins::HEALTH},
-                                                       {"SHIELD", PackTypeForCoins::SHIELD},
-                                                       {"BOOSTER_PACKS", PackTypeForCoins::BOOSTER_PACKS},
-                                                       {"SMARTEST_DEALS", PackTypeForCoins::SMARTEST_DEALS}});
-    ComponentRegistry::RegisterEnum<RewardType>("RewardType",
-                                                {{"CASH", RewardType::CASH}, {"HP", RewardType::HP}});
     // A struct rather than a component: ShopButton holds its ShopItem by value, so the item has no
     // scene object of its own and its fields are filled as part of the button.
     ComponentRegistry::RegisterStruct<ShopItem>("ShopItem")
@@ -72,11 +64,31 @@
     RegisterMenuButton<ShopButton>("ShopButton")
         .Field("shopItem", &ShopButton::shopItem)
         .Field("PureOffer", &ShopButton::PureOffer);
+}
+
+// The packs sold for the game's own cash, and the reward handed out by a notification. Each type
+// field is chosen from the table registered just before its class.
+void RegisterPacksAndRewards() {
+    // GOOLD is spelled alike in the string and in the enumerator. Data is matched by the string,
+    // so correcting that side alone would leave stored values without an entry.
+    ComponentRegistry::RegisterEnum<PackTypeForCoins>("PackTypeForCoins",
+                                                      {{"BOOST", PackTypeForCoins::BOOST},
+                                                       {"GOOLD", PackTypeForCoins::GOOLD},
+                                                       {"HEALTH", PackTypeForCoins::HEALTH},
+                                                       {"SHIELD", PackTypeForCoins::SHIELD},
+                                                       {"BOOSTER_PACKS", PackTypeForCoins::BOOSTER_PACKS},
+                                                       {"SMARTEST_DEALS", PackTypeForCoins::SMARTEST_DEALS}});
     RegisterMenuButton<GetPack>("GetPack").Field("type", &GetPack::type);
+    ComponentRegistry::RegisterEnum<RewardType>("RewardType",
+                                                {{"CASH", RewardType::CASH}, {"HP", RewardType::HP}});
     ComponentRegistry::Register<RewardUser>("RewardUser")
         .Field("type", &RewardUser::type)
         .Field("text", &RewardUser::text)
         .Field("amount", &RewardUser::amount);
+}
+
+// The main menu's shop and abilities stations: the ability panels, the screens and their buttons.
+void RegisterShopMenu() {
     // price and priceSymbol are separate fields, as are name and the two strings, so each can be
     // set on its own in the scene.
     ComponentRegistry::Register<AbillityPanel>("AbillityPanel")
@@ -105,6 +117,11 @@
                                   {"Shop", ShopMenuButton::Action::Shop},
                                   {"Abilities", ShopMenuButton::Action::Abilities}});
     RegisterMenuButton<ShopMenuButton>("ShopMenuButton").Field("action", &ShopMenuButton::action);
+}
+
+// The store windows: the way into them from a run, their paged lists, and what follows a touch
+// or the closing of a store.
+void RegisterStoreWindows() {
     // This enum stands at namespace scope, so its name has an underscore where the nested ones
     // have a dot.
     ComponentRegistry::RegisterEnum<GoToStoreButtonInLevel_Type>(
@@ -128,20 +145,30 @@
         .Field("up", &ArrowListStore::up)
         .Field("storeList", &ArrowListStore::storeList)
         .Field("step", &ArrowListStore::step);
+    ComponentRegistry::Register<BuyItems>("BuyItems");
+    ComponentRegistry::Register<OnDisableStoreEvent>("OnDisableStoreEvent");
+}
+
+// Registers a button built on PackOffer, with the price it inherits from there. For an inherited
+// member, the address expression has the type of a pointer into the base class. The cast turns it
+// into a pointer to member of the button itself, so that the registration sees the class it was
+// opened for.
+template <class B>
+void RegisterPackOffer(const char* name) {
+    RegisterMenuButton<B>(name).Field("price", static_cast<int B::*>(&B::price));
+}
+
+// The offers with their price labels, the confirm sheet, the granters behind the pack offers and
+// the promotion widgets.
+void RegisterOffers() {
     // Both fields are handles to text meshes, not numbers. The amounts written into them are
     // worked out in buyMB::Start.
     RegisterMenuButton<buyMB>("buyMB")
         .Field("price", &buyMB::price)
         .Field("promotionPrice", &buyMB::promotionPrice);
-    // For an inherited member, the address expression has the type of a pointer into the base
-    // class. The cast turns it into a pointer to member of the button itself, so that the
-    // registration sees the class it was opened for. The same holds for the two buttons below.
-    RegisterMenuButton<FullHealthBuyButton>("FullHealthBuyButton")
-        .Field("price", static_cast<int FullHealthBuyButton::*>(&FullHealthBuyButton::price));
-    RegisterMenuButton<FullNitroBuyButton>("FullNitroBuyButton")
-        .Field("price", static_cast<int FullNitroBuyButton::*>(&FullNitroBuyButton::price));
-    RegisterMenuButton<TimeShiftBuyButton>("TimeShiftBuyButton")
-        .Field("price", static_cast<int TimeShiftBuyButton::*>(&TimeShiftBuyButton::price));
+    RegisterPackOffer<FullHealthBuyButton>("FullHealthBuyButton");
+    RegisterPackOffer<FullNitroBuyButton>("FullNitroBuyButton");
+    RegisterPackOffer<TimeShiftBuyButton>("TimeShiftBuyButton");
     // No fields are bound, but the name must still be registered for a scene to be able to refer
     // to the component.
     ComponentRegistry::Register<PurchaseConfirm>("PurchaseConfirm");
@@ -169,8 +196,10 @@
         .Field("dayA", &goldPack::dayA)
         .Field("dayB", &goldPack::dayB)
         .Field("dayOffset", &goldPack::dayOffset);
-    ComponentRegistry::Register<BuyItems>("BuyItems");
-    ComponentRegistry::Register<OnDisableStoreEvent>("OnDisableStoreEvent");
+}
+
+// The panels that follow the outcome of a rewarded video.
+void RegisterVideoPanels() {
     // These names select the kind of status for the component registered next, so the table and
     // its type field have to stay in step.
     ComponentRegistry::RegisterEnum<EarnListenerChangeStatus_type>(
@@ -190,3 +219,16 @@
         .Field("onFaiulure", &CashRewardPanelInMenu::onFaiulure)
         .Field("succes", &CashRewardPanelInMenu::succes);
 }
+
+}  // namespace
+
+// The groups do not depend on one another: tables are looked up when a value is read, not when a
+// field is declared. A new enum goes into the group of the type that reads it.
+void RegisterShopComponents() {
+    RegisterProductButtons();
+    RegisterPacksAndRewards();
+    RegisterShopMenu();
+    RegisterStoreWindows();
+    RegisterOffers();
+    RegisterVideoPanels();
+}
